ReplacementFile cannot be created for a target whose own name is legal but close to the file system's limit. The temporary's name repeats the whole target name and adds to it, so it goes over the limit, and the constructor throws "cannot create a file beside ..." although the target could exist. Such targets should work like shorter ones, with the temporary still in the target's directory and still recognisable by the start of the target's name. Temporaries for shorter names keep their present form. A target name that is itself over the limit should still fail at construction, before any data is written.

The constructor builds the mkostemp template from the directory, a dot, the whole of `base`, and ".XXXXXX". The dot and the ending add 8 bytes to the target's name. On Linux `NAME_MAX` is 255, and the usual file systems apply it to each component of a path in bytes. A target name of 247 bytes therefore gives a template component of exactly 255 bytes, which is accepted, while one of 248 bytes gives 256. mkostemp then fails, and the constructor reports that it cannot create a file beside the target.

That message points at the directory, yet nothing is wrong there, because a file with the target's name could be created in it directly. The failure comes only from the name we choose for the temporary. Names of this length are uncommon in ASCII, but the limit counts bytes, so a title in a script that takes three bytes per character reaches 248 bytes with 83 characters.

The temporary's name does not have to contain all of the target's name. The Xs that mkostemp replaces make it unique, and the repeated part only helps a person to see what a stray file belongs to. So I keep as much of the beginning of `base` as fits and leave the dot and the ending alone. A fixed short name would also solve the length problem, but it would lose that hint and change the temporary's name for every target. Putting the temporary in another directory is worse, because rename works only within one file system and the temporary has to stay beside the target.

The room for the base is `NAME_MAX` less the dot and the 7 characters of the ending, which is 247 bytes. I derive it from the ending's own constant, so that the template and the arithmetic cannot drift apart. For "out/x.scr" the result is still "out/.x.scr.XXXXXX", since a base that fits is returned whole. For a name of 255 letters the present template component has 263 bytes and is refused. With the change it has a dot, 247 letters and the ending, so 255 bytes, and mkostemp can create it.

A cut at a fixed byte can fall inside a UTF-8 character. Most Linux file systems do not care, but some can be set up to refuse names that are not valid UTF-8, and there the cut would only replace one failure with another. So I step back while the first byte left out is a continuation byte. Take 246 letters, then "é", then ".scr", 252 bytes in all. The two bytes of "é" are at offsets 246 and 247, so the cut moves from 247 to 246 and the temporary's name is 254 bytes long. If a name is not UTF-8 at all, stepping back may drop more than one character, even everything, but the dot and the ending still make a usable name.

Names over the limit need separate care. If I shortened a 300-byte base too, mkostemp would succeed, the caller would write all its data, and the rename in commit would then fail. At present such a target fails in the constructor, which is the better moment. I therefore pass a base longer than `NAME_MAX` through unshortened, so mkostemp sees the same template as today. This also suits file systems that count characters instead of bytes, where a longer byte count can be legal and already works.

Callers have nothing to adapt. WallpaperFile.cpp writes through its `file_` with `writeAt`, and Extract.cpp finishes with `out.commit()`; both probably know only the target's name. The message for a failed creation still names the full target. The comment at the top of the file should say that a long name is shortened, because someone looking for a leftover temporary would otherwise expect the full name.

A test should create, write and commit targets with names of 247, 248 and 255 bytes in an empty directory, and find the target there afterwards as the single entry. It should also destroy an uncommitted object for a 255-byte name and find the directory empty. The 252-byte example with "é" pins down the character boundary if the test looks at the temporary's name before the commit. Lastly, a 256-letter name should throw PayloadError from the constructor, on a file system with the usual limit.

@@ -2,11 +2,14 @@
  * Creates a temporary file beside a target, writes and reads it through its descriptor, and on
  * commit closes it and renames it over the target. Until commit succeeds, the destructor removes
  * the temporary, so an exception at any step leaves only whatever already had the target's name.
+ * The temporary's name repeats the target's, cut short where the whole of it would make the
+ * temporary's name longer than the system allows.
  * userFileMode reads the umask from the process status file instead of setting it.
  */
 #include "payload/ReplacementFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <fstream>
 
 #include <fcntl.h>
@@ -17,13 +20,42 @@
 
 namespace lantern::payload {
 
+namespace {
+
+// The end of a temporary's name; mkostemp puts characters of its own choice in place of the Xs.
+constexpr char kTempSuffix[] = ".XXXXXX";
+
+// The longest name of one file, in bytes, without its directory.
+constexpr std::size_t kMaxName = NAME_MAX;
+
+// What a temporary's name has room for between its leading dot and the suffix (sizeof counts the
+// terminating zero as well).
+constexpr std::size_t kMaxTempBase = kMaxName - 1 - (sizeof kTempSuffix - 1);
+
+// The part of the target's name that the temporary's name repeats: all of it where that fits,
+// otherwise its beginning.
+std::string tempBase(const std::string& base) {
+  // A name that is too long for the target itself is not cut: creating the temporary then fails at
+  // once, instead of the rename after everything has been written.
+  if (base.size() <= kMaxTempBase || base.size() > kMaxName) return base;
+  std::size_t end = kMaxTempBase;
+  // base[end] is the first byte left out. While it continues a UTF-8 character, the cut is inside
+  // that character, and some file systems refuse a name with half a character in it.
+  while (end > 0 && (std::uint8_t(base[end]) & 0xC0) == 0x80) --end;
+  return base.substr(0, end);
+}
+
+}  // namespace
+
 ReplacementFile::ReplacementFile(const std::string& target, unsigned mode) : target_(target) {
   const auto slash = target.rfind('/');
   // For "out/x.scr" the split gives dir "out/" and base "x.scr", so the template becomes
   // "out/.x.scr.XXXXXX"; a name without a slash stays in the current directory.
   const std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-  tempPath_ = dir + "." + base + ".XXXXXX";
+  // The dot and the suffix make the name longer than the target's, so a base near the limit is
+  // shortened; the characters from mkostemp keep the name unique all the same.
+  tempPath_ = dir + "." + tempBase(base) + kTempSuffix;
   // mkostemp creates with O_EXCL: an existing name, a link among them, is never opened.
   fd_ = ::mkostemp(tempPath_.data(), O_CLOEXEC);
   if (fd_ < 0) throw PayloadError("cannot create a file beside " + target);
